A lyric line that reads right to left, such as Hebrew or Arabic, is wiped the wrong way round. Places on a row are measured from its left edge and the sung colour fills in from the left, so the first word is placed at the end of the run and colouring starts under the last words. For a text whose direction is right to left, each row should be sung from its right edge towards its left, with word positions, drawing with and without an outline, and repaint areas all agreeing. Left-to-right lines must look exactly as they do now.

The wipe assumes in two places that a row is read from its left edge. `runAt` turns a character's x position into a place on the run with `x - r.leftPx`, and `cutOf` turns a place on the run back into an x position with `left + sungPx - runStart`. The two painting functions then give everything left of the cut to the sung colour. For a right-to-left text all three assumptions are reversed, because the first character stands at the right end of the row.

Take a row that starts the run, with `leftPx` 40 and `widthPx` 120, and a first word that spans x 160 down to x 100. Today `runAt` gives 120 for the word's start and 60 for its end, so the word begins at the far end of the run and its end lies before its start. A wipe built from such words cannot advance sensibly: starting the first word already asks for the whole row. Measured from the right edge, the same word starts at 0 and ends at 60, and later words follow at increasing places.

Correcting the measurement alone is not enough. With `sungPx` 30, `cutOf` returns 70 for that row, and the painters would colour the strip left of 70, which holds the end of the text. The cut has to be 160 minus 30, that is 130, and the sung colour has to lie to the right of it. The measurement, the cut and the choice of sides therefore have to change together.

I take the direction from `m_text.isRightToLeft()`, which looks at the first strongly directional character. A `QTextLayout` whose text direction is left automatic uses the same rule for its base direction. I believe no direction is set on the layout, but that is worth checking. The answer depends only on the stored text, so asking for it where it is needed cannot leave a stale value behind, and it needs no new member. Mirroring the finished picture is no alternative, since it would mirror the letters as well.

In `cutOf` the two outer positions stay as they are, one before the letters and one after them, both including `reachPx`. Only their roles swap. With a reach of 3, the example row is cut at 37 or at 163. A left-to-right row that has not begun is cut at 37 and a finished one at 163, while a right-to-left row is cut at 163 first and at 37 when finished. This way the outline and the overhang change colour with their letters in both directions. The left-to-right expression inside the row keeps its form, so its rounding cannot shift.

The outlined path picks which image goes left of the cut and which goes right. When nothing is sung yet, the sung image may still be null; in a right-to-left row it is then assigned to the blank strip beyond the letters, just as it is assigned to the blank strip before them today. Without an outline, which is how the karaoke pane sets its look, the right clip still begins where the aligned left rectangle ends, so the two clips do not overlap. `changed` has to pass the direction to the same cut, otherwise it would ask for repaints on the wrong side of the row.

One limit remains. The direction is that of the whole text, so a word of the opposite direction inside a line, for example a Latin name in a Hebrew lyric, still has its end measured before its start. Such a word probably jumps instead of growing. Handling that would need several cuts per row, which is a different model of the wipe.

A test should lay out a Hebrew line of several words and check that the first word's extent starts at 0 and that the extents increase from word to word. It should also paint halfway, with and without an outline, and find the sung colour only in the right half. For `changed`, a move from 30 to 33 in the example row should yield a region around x 127 to 130, not 70 to 73. A Latin line should keep its present extents and cuts.

@@ -109,10 +109,12 @@
 {
     const Row& r = m_rows[row];
     const double x = m_layout->lineAt(row).cursorToX(position);
-    // cursorToX includes the row's centring, so leftPx is subtracted; clamping keeps places past
-    // the letters within the row. Example: leftPx 40, width 120, x 100 gives the row's start plus
-    // 60.
-    return r.runStartPx + std::clamp(x - r.leftPx, 0.0, r.widthPx);
+    // cursorToX includes the row's centring, so the place is measured from the edge the row is
+    // read from: its left one, or its right one when the text reads right to left. Clamping keeps
+    // places past the letters within the row. Example: leftPx 40, width 120, x 70 gives the row's
+    // start plus 30, or plus 90 right to left.
+    const double along = m_text.isRightToLeft() ? r.leftPx + r.widthPx - x : x - r.leftPx;
+    return r.runStartPx + std::clamp(along, 0.0, r.widthPx);
 }
 
 WipeWord WipedText::extent(int start, int length) const
@@ -193,18 +195,21 @@
 
 namespace {
 
-// Where a row is cut at `sungPx`, in the box. Outside the row's letters
-// (with `reachPx` for their outline and overhang) the band is empty: a row
-// not begun is cut before them, a row sung after them.
-double cutOf(double sungPx, double runStart, double width, double left, double reachPx)
-{
+// Where a row is cut at `sungPx`, in the box: the sung part lies left of the
+// cut, or right of it when `rightToLeft`. Outside the row's letters (with
+// `reachPx` for their outline and overhang) the band is empty: a row not
+// begun is cut on the side it is read from, a row sung on the other side.
+double cutOf(double sungPx, double runStart, double width, double left, double reachPx, bool rightToLeft)
+{
+    const double before = std::max(0.0, std::floor(left - reachPx));
+    const double after = std::ceil(left + width + reachPx);
     if (sungPx >= runStart + width)
-        return std::ceil(left + width + reachPx);
+        return rightToLeft ? before : after;
     if (sungPx <= runStart)
-        return std::max(0.0, std::floor(left - reachPx));
+        return rightToLeft ? after : before;
     // Example: a row at 120 on the run, 80 wide, left edge 40; sungPx 150 cuts it at 40 + 30 = 70
-    // in the box.
-    return std::round(left + sungPx - runStart);
+    // in the box, or at 120 - 30 = 90 right to left.
+    return std::round(rightToLeft ? left + width - (sungPx - runStart) : left + sungPx - runStart);
 }
 
 } // namespace
@@ -223,18 +228,21 @@
         m_unsungImage = render(m_look.unsung);
     if (sungPx > 0 && m_sungImage.isNull())
         m_sungImage = render(m_look.sung);
+    const bool rightToLeft = m_text.isRightToLeft();
+    const QImage& leftImage = rightToLeft ? m_unsungImage : m_sungImage;
+    const QImage& rightImage = rightToLeft ? m_sungImage : m_unsungImage;
     const double ratio = m_pixelRatio;
     const double width = m_box.width();
     for (const Row& r : m_rows) {
         // The images hold device pixels, so each source rectangle is the destination scaled by the
         // pixel ratio.
-        const double cut = std::min(width, cutOf(sungPx, r.runStartPx, r.widthPx, r.leftPx, reachPx()));
+        const double cut = std::min(width, cutOf(sungPx, r.runStartPx, r.widthPx, r.leftPx, reachPx(), rightToLeft));
         const double height = r.bottomPx - r.topPx;
         if (cut > 0)
-            painter.drawImage(QRectF(origin.x(), origin.y() + r.topPx, cut, height), m_sungImage,
+            painter.drawImage(QRectF(origin.x(), origin.y() + r.topPx, cut, height), leftImage,
                               QRectF(0, r.topPx * ratio, cut * ratio, height * ratio));
         if (cut < width)
-            painter.drawImage(QRectF(origin.x() + cut, origin.y() + r.topPx, width - cut, height), m_unsungImage,
+            painter.drawImage(QRectF(origin.x() + cut, origin.y() + r.topPx, width - cut, height), rightImage,
                               QRectF(cut * ratio, r.topPx * ratio, (width - cut) * ratio, height * ratio));
     }
 }
@@ -246,15 +254,17 @@
     // next to nothing, so a strip costs two short draws.
     QRegion sung;
     QRegion unsung;
+    const bool rightToLeft = m_text.isRightToLeft();
     const double width = m_box.width();
     for (const Row& r : m_rows) {
-        const double cut = std::min(width, cutOf(sungPx, r.runStartPx, r.widthPx, r.leftPx, reachPx()));
+        const double cut = std::min(width, cutOf(sungPx, r.runStartPx, r.widthPx, r.leftPx, reachPx(), rightToLeft));
         const QRectF band(origin.x(), origin.y() + r.topPx, width, r.bottomPx - r.topPx);
         const QRect left = QRectF(band.left(), band.top(), cut, band.height()).toAlignedRect();
-        sung += left;
-        // The unsung part starts where the aligned sung rectangle ends, so the two clips do not
+        // The right part starts where the aligned left rectangle ends, so the two clips do not
         // overlap.
-        unsung += band.toAlignedRect().adjusted(left.width(), 0, 0, 0);
+        const QRect right = band.toAlignedRect().adjusted(left.width(), 0, 0, 0);
+        sung += rightToLeft ? right : left;
+        unsung += rightToLeft ? left : right;
     }
     const QPointF at = origin + QPointF(0, m_topPx);
     // Each colour draws the whole layout, clipped to its part together with the painter's own
@@ -284,10 +294,11 @@
 QRegion WipedText::changed(int fromPx, int toPx, const QPointF& origin) const
 {
     QRegion region;
+    const bool rightToLeft = m_text.isRightToLeft();
     const double width = m_box.width();
     for (const Row& r : m_rows) {
-        const double a = std::min(width, cutOf(fromPx, r.runStartPx, r.widthPx, r.leftPx, reachPx()));
-        const double b = std::min(width, cutOf(toPx, r.runStartPx, r.widthPx, r.leftPx, reachPx()));
+        const double a = std::min(width, cutOf(fromPx, r.runStartPx, r.widthPx, r.leftPx, reachPx(), rightToLeft));
+        const double b = std::min(width, cutOf(toPx, r.runStartPx, r.widthPx, r.leftPx, reachPx(), rightToLeft));
         // A row whose cut did not move adds nothing; a move inside the second row leaves a
         // finished first row out.
         if (a == b)
